The device window can only be stepped through with the mouse or by tabbing to a control. Its key handling knows the Back key and swallows every other key that reaches it, so someone working through a page with many steps has to keep going back to the previous and next buttons.

Please let Ctrl+Page Up and Ctrl+Page Down do what those two buttons do, but only while the button in question is shown and enabled. Holding the keys down must not race through the steps. The buttons' tool tips should mention the keys so that users can find them. The Back key stays as it is.

The key handler of `DeviceWindow` compares `event->key()` with `Qt::Key_Back`, calls `on_pb_home_clicked()` on a match, and then accepts the event whatever the key was. Home therefore has a key, but the two step buttons have none. Any other key that gets as far as the window is accepted and has no effect. The gap is simply that nothing there maps a key to a step.

The work behind the buttons already exists as the slots `on_pb_previousStep_clicked()` and `on_pb_nextStep_clicked()`, and the Back key sets the pattern by calling the home button's slot directly. I follow that pattern, so a key press and a click take the same route to the page. Each page can override `nextStep()` and `previousStep()` in its own way, so moving the combo box by one entry from the key handler would be wrong: it would bypass whatever a page does in those methods.

For the keys I want a pair that users know from tabbed windows and that does not disturb scrolling. Plain Page Up and Page Down belong to the scroll area that holds the page, and the toolkit's scroll area also uses the arrow keys. It should let Ctrl+Page Up and Ctrl+Page Down through, so these reach the window's handler. A focused list or combo box may still take the combination for itself, which I accept, because that widget has the focus and its own use of the key comes first.

A `QShortcut` created in `setUpCommon` would be the other obvious route. It would win over the focused widget, so a table on a page would lose its own use of the combination. It would also split the window's keys between two mechanisms when `keyPressEvent` already handles one of them. Staying in `keyPressEvent` is the smaller and more predictable choice.

The keys must not offer more than the buttons do. A page reports through `previousButtonVisible` and `nextButtonVisible` whether a step in that direction is on offer, and the window hides the step controls for pages without steps. So before calling a slot I check that the matching button is both visible and enabled. That single check covers the overview, a page without steps and a direction the page has withdrawn, and it needs no second record of the same state. `QPushButton::click()` alone would not be enough, since it respects a disabled button but not a hidden one.

Take Ctrl+Page Down on a page whose next button is shown. Today `key()` is `Qt::Key_PageDown`, the comparison with `Qt::Key_Back` fails, and the event is accepted with no effect. With the new handling the modifiers equal `Qt::ControlModifier`, the press is read as `StepKey::Next`, the button can be pressed, and `on_pb_nextStep_clicked()` runs once. If the page has hidden that button, the press is still read as `StepKey::Next`, but the slot is not called and the event is accepted as before.

The modifiers need some care. A Page Down from the numeric keypad may carry `Qt::KeypadModifier` besides Ctrl, so a plain comparison with `Qt::ControlModifier` would reject it. I mask that flag out first. Ctrl+Shift+Page Down still leaves two modifiers after masking, gives `StepKey::None` and does nothing, and so does Page Down without Ctrl. Auto-repeat events also give `StepKey::None`: a step may well start an exchange with the device, and a key held a moment too long should not skip several of them. The Back key is tested before the step read from the press is acted on, so its behaviour does not change, including when it repeats.

A step can probably open a message box, and the device and its window could go while that box is open. After the slot returns, the handler only calls `event->accept()`, which touches the event and not the window, so the new branch needs no guard of its own. This is the same situation as the Back key already has.

For discovery I put the keys into the buttons' tool tips in `setUpCommon`, where the widgets are handed over. A button whose tip reads "Next" becomes "Next (Ctrl+PgDown)", and one without a tip gets just the key text. `QKeySequence::NativeText` gives the platform's own spelling, so there is no new string to translate. If a form resets its tool tips when the language changes, the addition would be lost until the next window; whether the forms set tips at all still has to be checked.

A test should open a page with several steps, send Ctrl+Page Down and expect one call of `nextStep()`, then Ctrl+Page Up and one call of `previousStep()`. It should also pin down that nothing happens with the button hidden or disabled, with an auto-repeated event, without Ctrl, and with Shift held as well. A press carrying the keypad flag should work like the ordinary one, and Back should still lead home.

@@ -4,7 +4,8 @@
  * calls from the overview; on another page selectedViewChanged only changes the step. Before a
  * page is replaced, leavePage cuts its signals and the scroll area gives it back, because the
  * device owns it. The derived window supplies the widgets and has to call setUpCommon before a
- * device is set.
+ * device is set. Ctrl+Page Up and Ctrl+Page Down do the work of the step buttons, as far as the
+ * page shown offers them.
  */
 #include "devicewindow.h"
 
@@ -20,11 +21,45 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+
+namespace {
+
+enum class StepKey { None, Previous, Next };
+
+// The step a key press asks for. The keypad's flag is left out of the comparison, so that its Page
+// keys count too. A held key counts once, as each step may be work for the device.
+StepKey stepKeyOf(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return StepKey::None;
+    if (event->key() == Qt::Key_PageUp)
+        return StepKey::Previous;
+    if (event->key() == Qt::Key_PageDown)
+        return StepKey::Next;
+    return StepKey::None;
+}
+
+// Whether the user could click the button now; a page hides the one it has no step for.
+bool canPress(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Names the keys in the button's tool tip, after what the form says there.
+void addKeysToToolTip(QPushButton *button, const QKeySequence &keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 DeviceWindow::DeviceWindow()
     : QMainWindow(nullptr)
@@ -48,6 +83,9 @@
     setWindowIcon(programIcon());
     setWindowTitle(VelkorVersion::windowTitle());
     w.comboBox->setView(new QListView(w.comboBox));
+    // The keys themselves are handled in keyPressEvent.
+    addKeysToToolTip(w.previousStep, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addKeysToToolTip(w.nextStep, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     // takeWidget hands ownership to the caller, so the form's own content widget is deleted here.
     // Device pages, taken out the same way elsewhere, are not.
     delete w.scrollArea->takeWidget();
@@ -267,10 +305,19 @@
 
 void DeviceWindow::keyPressEvent(QKeyEvent *event)
 {
-    // The Back key does the work of the home button. Each key is accepted, so none is passed on to
-    // a parent.
-    if (event->key() == Qt::Key_Back)
+    // The Back key does the work of the home button, the step keys that of the step buttons while
+    // these can be pressed. Each key is accepted, so none is passed on to a parent.
+    const StepKey step = stepKeyOf(event);
+    if (event->key() == Qt::Key_Back) {
         on_pb_home_clicked();
+    } else if (step == StepKey::Previous) {
+        if (canPress(w.previousStep))
+            on_pb_previousStep_clicked();
+    } else if (step == StepKey::Next) {
+        if (canPress(w.nextStep))
+            on_pb_nextStep_clicked();
+    }
+    // A step may have taken the window along, so only the event is touched from here on.
     event->accept();
 }
 
